The tests for the statistics request URL leave room for mix-ups between fields. ive and uve share one fixture value, and so do dty and machine, so a request that swaps either pair still passes. The optional main-part strings are checked for being left out only when all of them are empty together, so a key tied to the wrong string goes unnoticed. The values of sorted params are never read, and no old-format event is covered. The tests should tie these keys to their own fields and check the complete key order, without changing the library.

The URL that MakeUrl builds is a long row of short, similar keys, each fed by one string of the report or the event. The likely mistake in such a function is a key that takes its value, or its emptiness condition, from the neighbouring string. I want the tests to fail on that kind of mistake, and at present several instances of it would pass.

The clearest case is in the fixture. SetUp gives both r.ive and r.uve the value 1.0, and FullRequest expects ive=1.0&uve=1.0. If MakeUrl wrote uve under ive and ive under uve, the text would be identical and the comparison would succeed. The same holds for r.dty and r.machine, which are both pc, so dty=pc and machine=pc cannot reveal a swap either.

I fix this by giving uve the value 2.0 and machine the value box. A correct request then contains ive=1.0&uve=2.0, while a swapped one contains ive=2.0&uve=1.0 and fails the prefix comparison in FullRequest. Likewise the decoded extra has dty=pc near its start and machine=box later, so exchanging the two changes the text. I change uve and machine rather than ive and dty because dty has a meaning of its own: the session-type test depends on its exact value.

The second weakness is the test for empty strings. It clears everything at once and compares the keys that remain. That proves each optional key can disappear, but not which string makes it disappear. Suppose the condition for gam looked at gse by mistake. With both empty, gam is left out as expected, and with both set it is sent as expected, so both existing situations pass.

Clearing one string at a time settles the question. With only gse empty, the faulty version would drop gam as well as gse, and with only gam empty it would still send gam with an empty value. The expected result is the full main key list without the one key that belongs to the cleared string. For gse that means the list ends in cha, gam, extra, and any other result fails with the key's name in the message.

The strings that are always sent need the opposite expectation. When uid, mid, tallo_mid, pas or rso is empty alone, the key list must stay complete and that key must have an empty value. The existing all-empty test reads the empty value of uid and rso only, so I extend that reading to all five. Get returns an empty string for an absent key too, so these value checks are meaningful only next to a comparison of the keys, and I keep the two together in both tests.

In the one-at-a-time tests I also compare the values of the remaining main parameters with those of the full request. A key list alone would not notice that clearing one string moved another string's value under a different key. I leave extra out of that comparison, because it is a query of its own and its escaped text is covered by other checks.

The expected orders are needed in several tests, so I write them once as kMainKeys and kExtraKeys. Deriving them from a request at run time would be shorter, but then a wrong order would become its own expectation. FullRequest compares both lists with what is really sent, right beside the literal text, so the lists cannot drift away from that text unnoticed. q and w belong in kExtraKeys because the fixture's extra_query contributes them.

The duration and pid tests gain from the same lists. At present they ask whether dur or pid exists and what it holds. With the list, a duration of 0 must give the full order without dur, and any other duration the full order including it. For the pid, an event pid of ev beside a session pid of se must produce one pid key in its usual position. A request that sent both pids would contain the key twice and fail the list comparison, whereas Has alone would accept it.

For the session type, the present check looks at the key at index 2 and at dty at index 1. I add the complete extra order, with session_type inserted at index 2 only for the game case. For a dty of pc the list begins session_id, dty, channel_desc, and for gas it begins session_id, dty, session_type, channel_desc. A session_type that slipped in further along would pass today for a type that is not a game, and it fails with the full list. I also read dty back, so a value that had its trailing space trimmed or its case changed would show.

The params test checks the order of the four kept keys but reads none of their values. Alpha and alpha differ only in case, so confusing their values is exactly what an order check misses. The new lines expect 2 for Alpha, 3 for alpha, 4 for b_c and 1 for zeta. They also expect the whole extra list to be the usual keys followed by these four, so adding params may not disturb anything in front of them.

Events differ in format and oact, and the test for own events covers them only when both are absent. I clear each one alone and expect the other to stay, with every other extra value the same. I also add a record shaped like the one an old-format event produces: format 0, an oact and a pid, with no duration. I know that PostEventOldFormat takes an action and a pid and that its records are marked with format 0, whereas the fixture's event always has format 1. A constant 1 in place of the field would therefore pass today and fail here.

I keep that old-format test narrow. Its record has no eid, eid_desc or content, and whether those keys are then sent empty or left out is probably a detail of MakeUrl that I should not fix by guesswork. So it checks pid, dur, format and oact and makes no claim about the full list. The one-at-a-time test for the extra part is limited to format and oact for the same reason.

One mechanical risk is state leaking between loop rounds, since a string left empty would spoil the next case. The fixture therefore gets a small helper, MainWithEmpty, that swaps the string out, builds the request and swaps it back before returning. It takes a pointer to the string, so it works for report strings and event strings alike. None of this touches the library, and the existing checks stay; only the expected texts for uve and machine follow the new fixture values.

@@ -11,6 +11,40 @@
 using kpg_test::Utf8;
 using Record = KPGDataReport::struct_post_data;
 using Keys = std::vector<std::string>;
+
+// Every key of the fixture's request in the order it is sent: kMainKeys for the main part,
+// kExtraKeys for the decoded extra, where q and w come from extra_query.
+const Keys kMainKeys = {"act", "time", "key", "uid", "pro", "dur", "ati", "mid", "tallo_mid", "pas", "rso", "ive",
+                        "uve", "ref", "pid", "os", "bve", "sre", "sco", "lla", "cha", "gam", "gse", "extra"};
+const Keys kExtraKeys = {"session_id", "dty", "channel_desc", "ref_desc", "rso_desc", "sdk_ver", "machine", "mpassport",
+                         "trace_id", "q", "w", "format", "oact", "eid", "eid_desc", "content"};
+
+// A string of the report or the event and the key it is sent under.
+struct FieldKey {
+  std::wstring* field;
+  const char* key;
+};
+
+// The keys in their order with one of them left out.
+Keys Without(const Keys& keys, const std::string& left_out) {
+  Keys kept;
+  for (const std::string& key : keys) {
+    if (key != left_out) {
+      kept.push_back(key);
+    }
+  }
+  return kept;
+}
+
+// Expects the values of `full` in `q` too, except for the cleared key and for extra, which is a
+// query of its own.
+void ExpectOtherValuesKept(const Query& full, const Query& q, const std::string& cleared) {
+  for (const auto& param : full.params()) {
+    if (param.first != cleared && param.first != "extra") {
+      EXPECT_EQ(param.second, q.Get(param.first)) << param.first << " with empty " << cleared;
+    }
+  }
+}
 
 // Each test starts from a report whose strings are all set and an event record whose fields are
 // all set, then clears or changes only the fields it checks.
@@ -24,7 +58,7 @@
     r.mid = L"mid1";
     r.tallo_mid = L"tallo1";
     r.ive = L"1.0";
-    r.uve = L"1.0";
+    r.uve = L"2.0";  // unlike ive, so that a swap of the two shows
     r.os = L"Windows7";
     r.bve = L"msie8.0";
     r.sre = L"1024.768";
@@ -34,7 +68,7 @@
     r.cha = L"cha1";
     r.channel_desc = L"cd";
     r.sdk_ver = L"tl-cpp-2.2.4";
-    r.machine = L"pc";
+    r.machine = L"box";  // unlike dty, for the same reason
     r.session_id = L"sid";
     r.uid = L"uid1";
     r.pas = L"pas1";
@@ -64,6 +98,14 @@
 
   std::string Url() { return Utf8(r.MakeUrl(e)); }
   Query Main() { return Query::OfUrl(Url()); }
+  // The request sent while one string of r or e is empty; the string is put back afterwards.
+  Query MainWithEmpty(std::wstring* field) {
+    std::wstring saved;
+    saved.swap(*field);
+    const Query q = Main();
+    field->swap(saved);
+    return q;
+  }
 
   TestReport r;
   Record e;
@@ -75,7 +117,7 @@
   // escaping.
   const std::string main =
       "http://stats.test:8080/c.gif?act=zhwebevent&time=1700000000&key=k1&uid=uid1&pro=pro1&dur=5"
-      "&ati=20231114221320&mid=mid1&tallo_mid=tallo1&pas=pas1&rso=rso1&ive=1.0&uve=1.0&ref=ref1&pid=spid"
+      "&ati=20231114221320&mid=mid1&tallo_mid=tallo1&pas=pas1&rso=rso1&ive=1.0&uve=2.0&ref=ref1&pid=spid"
       "&os=Windows7&bve=msie8.0&sre=1024.768&sco=32&lla=zh_cn&cha=cha1&gam=gam1&gse=gse1&extra=";
   ASSERT_EQ(main, url.substr(0, main.size()));
   // Everything after extra= is a second query, escaped as a whole: only letters, digits, '.' and
@@ -86,9 +128,12 @@
   // Decoded, extra holds the session fields, then extra_query pasted in as given ("q=1&w=2" adds
   // two pairs), then format and oact, then the event fields.
   EXPECT_EQ(
-      "session_id=sid&dty=pc&channel_desc=cd&ref_desc=refd&rso_desc=rd&sdk_ver=tl-cpp-2.2.4&machine=pc"
+      "session_id=sid&dty=pc&channel_desc=cd&ref_desc=refd&rso_desc=rd&sdk_ver=tl-cpp-2.2.4&machine=box"
       "&mpassport=mp&trace_id=tr&q=1&w=2&format=1&oact=oa&eid=play&eid_desc=ed&content=c",
       kpg_test::PercentDecode(escaped));
+  // The key lists that the other tests compare with describe this same request.
+  EXPECT_EQ(kMainKeys, Main().Keys());
+  EXPECT_EQ(kExtraKeys, Main().Extra().Keys());
 }
 
 TEST_F(MakeUrlTest, EmptyValuesOfAlwaysParametersStayInPlace) {
@@ -99,8 +144,34 @@
   e.dur = 0;
   const Query q = Main();
   EXPECT_EQ((Keys{"act", "time", "key", "uid", "pro", "ati", "mid", "tallo_mid", "pas", "rso", "extra"}), q.Keys());
-  EXPECT_EQ("", q.Get("uid"));
-  EXPECT_EQ("", q.Get("rso"));
+  for (const char* key : {"uid", "mid", "tallo_mid", "pas", "rso"}) {
+    EXPECT_EQ("", q.Get(key)) << key;
+  }
+}
+
+TEST_F(MakeUrlTest, AlwaysStringEmptyAloneKeepsItsKey) {
+  const FieldKey kCases[] = {
+      {&r.uid, "uid"}, {&r.mid, "mid"}, {&r.tallo_mid, "tallo_mid"}, {&r.pas, "pas"}, {&r.rso, "rso"}};
+  const Query full = Main();
+  for (const auto& c : kCases) {
+    const Query q = MainWithEmpty(c.field);
+    EXPECT_EQ(kMainKeys, q.Keys()) << c.key;
+    EXPECT_EQ("", q.Get(c.key)) << c.key;
+    ExpectOtherValuesKept(full, q, c.key);
+  }
+}
+
+TEST_F(MakeUrlTest, OptionalStringEmptyAloneDropsOnlyItsKey) {
+  // Cleared one at a time, so a key that depends on another key's string is found.
+  const FieldKey kCases[] = {{&r.ive, "ive"}, {&r.uve, "uve"}, {&r.ref, "ref"}, {&r.pid, "pid"},
+                             {&r.os, "os"},   {&r.bve, "bve"}, {&r.sre, "sre"}, {&r.sco, "sco"},
+                             {&r.lla, "lla"}, {&r.cha, "cha"}, {&r.gam, "gam"}, {&r.gse, "gse"}};
+  const Query full = Main();
+  for (const auto& c : kCases) {
+    const Query q = MainWithEmpty(c.field);
+    EXPECT_EQ(Without(kMainKeys, c.key), q.Keys()) << c.key;
+    ExpectOtherValuesKept(full, q, c.key);
+  }
 }
 
 TEST_F(MakeUrlTest, DurationOnlyWhenNotZero) {
@@ -112,6 +183,7 @@
     e.dur = c.dur;
     const Query q = Main();
     EXPECT_EQ(c.text != nullptr, q.Has("dur")) << c.dur;
+    EXPECT_EQ(c.text ? kMainKeys : Without(kMainKeys, "dur"), q.Keys()) << c.dur;
     if (c.text) {
       EXPECT_EQ(c.text, q.Get("dur"));
       // act, time, key, uid and pro come first, so dur sits at index 5.
@@ -131,6 +203,8 @@
     r.pid = c.session_pid;
     const Query q = Main();
     EXPECT_EQ(c.sent != nullptr, q.Has("pid"));
+    // One pid at most, and in the same place whichever string it comes from.
+    EXPECT_EQ(c.sent ? kMainKeys : Without(kMainKeys, "pid"), q.Keys());
     if (c.sent) {
       EXPECT_EQ(c.sent, q.Get("pid"));
     }
@@ -150,6 +224,12 @@
     const bool game = keys.size() > 2 && keys[2] == "session_type";
     EXPECT_EQ(c.game, game) << Utf8(c.dty);
     EXPECT_EQ("dty", keys[1]);
+    EXPECT_EQ(Utf8(c.dty), Main().Extra().Get("dty"));
+    Keys expected = kExtraKeys;
+    if (c.game) {
+      expected.insert(expected.begin() + 2, "session_type");
+    }
+    EXPECT_EQ(expected, keys) << Utf8(c.dty);
     if (c.game) {
       EXPECT_EQ("game", Main().Extra().Get("session_type"));
     }
@@ -164,6 +244,13 @@
   const Keys keys = extra.Keys();
   const Keys tail(keys.end() - 4, keys.end());
   EXPECT_EQ((Keys{"Alpha", "alpha", "b_c", "zeta"}), tail);
+  // Each key keeps its own value, also where two keys differ only in case.
+  EXPECT_EQ("2", extra.Get("Alpha"));
+  EXPECT_EQ("3", extra.Get("alpha"));
+  EXPECT_EQ("4", extra.Get("b_c"));
+  EXPECT_EQ("1", extra.Get("zeta"));
+  // The keys in front of the params are the usual ones.
+  EXPECT_EQ(kExtraKeys, Keys(keys.begin(), keys.end() - 4));
   EXPECT_FALSE(extra.Has("empty"));
   // content comes right before the four kept params, so params go at the very end of extra.
   EXPECT_EQ("content", keys[keys.size() - 5]);
@@ -178,6 +265,30 @@
   const std::string url = Url();
   EXPECT_NE(std::string::npos, url.find("&uid=a b&c&pro=")) << url;
   EXPECT_NE(std::string::npos, url.find("content%3D%E4%B8%AD%2D%5F.")) << url;
+}
+
+TEST_F(MakeUrlTest, FormatAndOactEmptyAloneDropOnlyTheirKey) {
+  const FieldKey kCases[] = {{&e.format, "format"}, {&e.oact, "oact"}};
+  const Query full = Main().Extra();
+  for (const auto& c : kCases) {
+    const Query extra = MainWithEmpty(c.field).Extra();
+    EXPECT_EQ(Without(kExtraKeys, c.key), extra.Keys()) << c.key;
+    ExpectOtherValuesKept(full, extra, c.key);
+  }
+}
+
+TEST_F(MakeUrlTest, OldFormatEventSendsItsOwnFields) {
+  // The fields that an old-format event sets: an action, a pid and format "0".
+  Record old_format;
+  old_format.oact = L"click";
+  old_format.pid = L"evp";
+  old_format.format = L"0";
+  const Query q = Query::OfUrl(Utf8(r.MakeUrl(old_format)));
+  EXPECT_EQ("evp", q.Get("pid"));  // not the session pid
+  EXPECT_FALSE(q.Has("dur"));
+  const Query extra = q.Extra();
+  EXPECT_EQ("0", extra.Get("format"));
+  EXPECT_EQ("click", extra.Get("oact"));
 }
 
 TEST_F(MakeUrlTest, OwnEventsCarryNoEventFields) {
